The quantiser tests only round-trip some of the parameters. Gate threshold and times, compressor ratio and release, makeup gain, loudness, both limiter times and generator level are checked at a handful of listed values, so a wrong step in the middle of a range can pass unnoticed. I want every code of every quantiser tested, including each PEQ Q group: decoding and requantising, values between neighbouring steps, exact midpoints where both steps are whole or half numbers, and values beyond both ends. PEQ Q decoding should also be pinned for codes just outside its range.

The case table pairs each quantiser with a few inputs and the codes they must give. Those inputs are well chosen, since they hit an exact step, a midway value, a value just past midway and the ends. They are still only samples, though. Most codes of a long range, such as the 0 to 120 of makeup gain, are never named.

The round-trip test should fill that hole, but it does so for only part of the set. It has separate loops for gain, PEQ gain, the dynamics threshold, PEQ Q and compressor attack. The other nine entries of the table have no loop: gate threshold, gate time, compressor ratio, compressor release, makeup gain, loudness, limiter attack, limiter release and generator level. Nothing in the table's structure reveals this, because an entry does not know how its codes are decoded.

Makeup gain shows the effect. Its listed inputs are 12, 13, -1, 0.05 and 0.06. If the quantiser returned 56 for 5.7 dB, where the decoder says code 57 means 5.7, every one of those cases would still pass, and no loop would catch the error. With a full sweep, code 57 decodes to 5.7 and must come back as 57.

I could copy the existing loop nine times, but that repeats the cause of the gap: the next quantiser would need someone to remember a loop in another test. I prefer to put the decoder and the last code into the table entry itself. The struct is an aggregate and the sweeps need both members, so an entry naturally states its whole range next to its hand-picked cases.

Most decoders already exist as functions in the quantiser header, such as GainCodeToDb, MakeupCodeToDb and GeneratorLevelCodeToDb, and GateTimeValue covers the gate times. The compressor ratio and generator level decoders return int, which std::function<double(int)> converts without trouble. The remaining parameters are decoded by indexing a step table, so one small template that returns a decoder over a table is enough.

The offsets need care. Both attack quantisers count from table entry 9, so the table decoder takes a first entry, which is 9 for compressor attack and limiter attack and 0 elsewhere. The limiter attack table also continues beyond the last usable entry, which is why I state the last code as 25 and do not derive it from the table's size. The dynamics threshold decoder adds 50 to the code, matching the byte range 50 to 200 in the present loop.

The PEQ gain loop decodes the byte with its 0x80 bit set, and that detail is worth keeping, because the decoder must ignore that bit. A lambda that sets the bit before calling PeqGainByteToDb preserves exactly the check that exists now. The cast-and-offset loop for compressor attack likewise becomes an ordinary entry with the same 39 codes.

PEQ Q is the odd one, since it takes a group and its hand-picked cases live in their own test. I add one entry per group with no listed cases, built by a helper that captures the group. The case test then has nothing to do for those four entries, while the sweeps treat each group as a quantiser of its own with codes 0 to 100. The comment above the table has to say so, because it currently promises listed cases for every quantiser.

A round trip alone is not enough. It only asks about values that lie exactly on a step, so a quantiser that always rounds down between steps could pass it. The second sweep therefore takes each pair of neighbouring steps and tries points at 0.4 and 0.6 of the gap. The first must give the lower code and the second the upper one. For makeup codes 57 and 58 those inputs are about 5.74 and 5.76, and no present check goes near them.

Exact midpoints are harder because many steps are tenths, which a double cannot hold exactly. The computed midpoint may fall slightly on either side, and a strict expectation there would test rounding noise and not the rule. I therefore check the midpoint only when both steps are multiples of 0.5, where the sum and the halving are exact. Generator codes 3 and 4 mean -27 and -26, so -26.5 must give 3. The listed midway cases for the decimal quantisers, such as 0.05 for gain, stay as they are.

The same sweep asserts that each gap is positive before using it. Without that, a decoder that repeats a value would produce a confusing quantiser failure, although the real fault is in the steps. With it, the failure points at the decoder and names the entry and code.

For the ends, a third test subtracts from the first step and adds to the last, by 0.01, 1 and 1000. The small offset checks the immediate edge, and the large one checks that a far value does not wrap or run off a table. For generator level this means that -30.01 and -1030 give 0, and 1010 gives 40. I keep the offset at 1000 because that is clearly out of range for every entry without turning the test into one about integer overflow.

Clamping has a counterpart in the other direction. The header says that PeqQCodeToQ takes codes outside 0 to 100 as the end, yet the checks beside the PEQ Q cases only decode code 100. Comparing code -1 with code 0 and code 101 with code 100 in all four groups pins that contract, and it needs no new literal Q values.

The sweeps keep ASSERT inside the code loops, as the present round trip does, so that one broken range does not print hundreds of failures. Because a single loop now serves all entries, each message carries the entry's name. All expectations follow from the rule in the header: nearest step, midway to the lower step, and the end code outside the range. I have not run them, so they still have to be built and run against the quantisers.

@@ -1,15 +1,17 @@
 /*
  * Drives every value quantiser through a shared case table and checks that values midway between
- * steps round down and values past either end clamp. It also checks that decoding each code and
- * quantising again gives the same code, and that the step tables ascend and hold their known
- * values. Encoders and decoders are used in pairs, so a change to a step table shows up in both
- * directions.
+ * steps round down and values past either end clamp. Each quantiser sits in the table beside its
+ * decoder, and sweeps over all its codes check that decoding and quantising again gives the same
+ * code, that a value between two steps goes to the nearer one, and that both ends clamp. It also
+ * checks that the step tables ascend and hold their known values. Encoders and decoders are used
+ * in pairs, so a change to a step table shows up in both directions.
  */
 #include "device/Quantizers.h"
 #include "device/StepTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,37 +29,73 @@
 struct QuantizerCases {
     std::string name;
     std::function<int(double)> quantize;
+    // The value a code stands for, for codes 0 to lastCode.
+    std::function<double(int)> decode;
+    int lastCode;
     std::vector<Case> cases;
 };
 
+// Decoder over a step table in which code 0 is the entry `first`.
+template <typename Table>
+std::function<double(int)> TableDecoder(const Table& table, size_t first = 0)
+{
+    return [&table, first](int code) { return table[first + static_cast<size_t>(code)]; };
+}
+
+// One PEQ Q group as a quantiser of its own, for the sweeps over all codes.
+QuantizerCases PeqQGroupSweep(int group)
+{
+    return {"PeqQ group " + std::to_string(group),
+            [group](double q) { return QuantizePeqQ(q, group); },
+            [group](int code) { return PeqQCodeToQ(code, group); },
+            100,
+            {}};
+}
+
 // For every quantiser: an exact hit, the midway case (lower step), just past
-// midway, and both ends including values outside the range.
+// midway, and both ends including values outside the range. The PEQ Q groups
+// list no cases here; theirs are in the PeqQByGroup test.
 const std::vector<QuantizerCases>& AllCases()
 {
     // For Gain, 0 dB is (0 - (-18)) / 0.1 = step 180; 0.05 is midway and gives 180, while 0.06
     // gives 181. For DynThreshold, 150 steps over -10 to 20 are 0.2 wide, so -9.9 is midway and
     // gives 0.
     static const std::vector<QuantizerCases> all = {
-        {"Gain", QuantizeGain,
+        {"Gain", QuantizeGain, GainCodeToDb, 300,
          {{-18, 0}, {12, 300}, {0, 180}, {0.04, 180}, {0.05, 180}, {0.06, 181}, {-30, 0}, {40, 300}}},
-        {"PeqGain", QuantizePeqGain,
+        // The PEQ gain decoder takes the byte with its 0x80 bit set.
+        {"PeqGain", QuantizePeqGain, [](int c) { return PeqGainByteToDb(c | 0x80); }, 60,
          {{0, 30}, {0.25, 30}, {0.26, 31}, {-15, 0}, {15, 60}, {-20, 0}, {99, 60}}},
-        {"GateThreshold", QuantizeGateThreshold,
+        {"GateThreshold", QuantizeGateThreshold, TableDecoder(kGateThresholdTable), 6,
          {{-67.5, 1}, {-67.4, 2}, {-100, 0}, {0, 6}, {-60, 3}}},
-        {"GateTime", QuantizeGateTime,
+        {"GateTime", QuantizeGateTime, GateTimeValue, 28,
          {{12, 9}, {12.5, 9}, {13, 10}, {5000, 28}, {0, 0}, {1000, 28}, {150, 19}, {151, 20}}},
+        // Threshold bytes 50 to 200 correspond to quantiser codes 0 to 150.
         {"DynThreshold",
          [](double v) { return QuantizeDynThreshold(v, 150, -10.0); },
+         [](int c) { return DynThresholdByteToDbu(c + 50); }, 150,
          {{-10, 0}, {20, 150}, {0, 50}, {-25, 0}, {-9.9, 0}, {-9.89, 1}, {30, 150}}},
-        {"CompRatio", QuantizeCompRatio, {{1, 0}, {2.5, 0}, {2.6, 1}, {40, 30}, {32, 30}}},
-        {"CompAttack", QuantizeCompAttack,
+        {"CompRatio", QuantizeCompRatio, CompRatioCodeToRatio, 30,
+         {{1, 0}, {2.5, 0}, {2.6, 1}, {40, 30}, {32, 30}}},
+        // Both attack quantisers count from table entry 9.
+        {"CompAttack", QuantizeCompAttack, TableDecoder(kCompAttackTable, 9), 38,
          {{10, 0}, {1, 0}, {125, 9}, {126, 10}, {20000, 38}, {15000, 38}}},
-        {"CompRelease", QuantizeCompRelease, {{21, 22}, {21.5, 23}, {5000, 50}, {0, 0}, {0.19, 0}, {0.21, 1}}},
-        {"MakeupGain", QuantizeMakeupGain, {{12, 120}, {13, 120}, {-1, 0}, {0.05, 0}, {0.06, 1}}},
-        {"LoudnessLevel", QuantizeLoudnessLevel, {{10, 100}, {11, 100}, {-1, 0}, {5.25, 52}, {5.26, 53}}},
-        {"LimAttack", QuantizeLimAttack, {{10, 0}, {3000, 25}, {5000, 25}, {1, 0}, {150, 9}, {151, 10}}},
-        {"LimRelease", QuantizeLimRelease, {{1000, 28}, {5000, 28}, {0, 0}, {11, 9}, {11.5, 10}}},
-        {"GeneratorLevel", QuantizeGeneratorLevel, {{-30, 0}, {10, 40}, {25, 40}, {-40, 0}, {-0.5, 29}, {-0.4, 30}}},
+        {"CompRelease", QuantizeCompRelease, TableDecoder(kCompReleaseTable), 50,
+         {{21, 22}, {21.5, 23}, {5000, 50}, {0, 0}, {0.19, 0}, {0.21, 1}}},
+        {"MakeupGain", QuantizeMakeupGain, MakeupCodeToDb, 120,
+         {{12, 120}, {13, 120}, {-1, 0}, {0.05, 0}, {0.06, 1}}},
+        {"LoudnessLevel", QuantizeLoudnessLevel, LoudnessCodeToValue, 100,
+         {{10, 100}, {11, 100}, {-1, 0}, {5.25, 52}, {5.26, 53}}},
+        {"LimAttack", QuantizeLimAttack, TableDecoder(kLimAttackTable, 9), 25,
+         {{10, 0}, {3000, 25}, {5000, 25}, {1, 0}, {150, 9}, {151, 10}}},
+        {"LimRelease", QuantizeLimRelease, TableDecoder(kLimReleaseTable), 28,
+         {{1000, 28}, {5000, 28}, {0, 0}, {11, 9}, {11.5, 10}}},
+        {"GeneratorLevel", QuantizeGeneratorLevel, GeneratorLevelCodeToDb, 40,
+         {{-30, 0}, {10, 40}, {25, 40}, {-40, 0}, {-0.5, 29}, {-0.4, 30}}},
+        PeqQGroupSweep(0),
+        PeqQGroupSweep(1),
+        PeqQGroupSweep(2),
+        PeqQGroupSweep(3),
     };
     return all;
 }
@@ -100,31 +138,55 @@
     EXPECT_DOUBLE_EQ(PeqQCodeToQ(100, 3), 96);
     EXPECT_DOUBLE_EQ(PeqQCodeToQ(100, 2), 104);
     EXPECT_DOUBLE_EQ(PeqQCodeToQ(100, 1), 5.1);
+    for (int group = 0; group < 4; ++group) {
+        // A code past either end decodes to the Q of that end.
+        EXPECT_DOUBLE_EQ(PeqQCodeToQ(-1, group), PeqQCodeToQ(0, group)) << group;
+        EXPECT_DOUBLE_EQ(PeqQCodeToQ(101, group), PeqQCodeToQ(100, group)) << group;
+    }
 }
 
 TEST(Quantizers, EveryCodeIsItsOwnNearestStep)
 {
     // Decoding a code and quantising the value must give the code back.
-    for (int c = 0; c <= 300; ++c) {
-        ASSERT_EQ(QuantizeGain(GainCodeToDb(c)), c);
-    }
-    for (int c = 0; c <= 60; ++c) {
-        // The PEQ gain decoder takes the byte with its 0x80 bit set.
-        ASSERT_EQ(QuantizePeqGain(PeqGainByteToDb(c | 0x80)), c);
-    }
-    for (int c = 50; c <= 200; ++c) {
-        // Threshold bytes 50 to 200 correspond to quantiser codes 0 to 150.
-        ASSERT_EQ(QuantizeDynThreshold(DynThresholdByteToDbu(c), 150, -10.0) + 50, c);
-    }
-    for (int group = 0; group < 4; ++group) {
-        for (int c = 0; c <= 100; ++c) {
-            // The all-pass table repeats no value; the formula groups are exact.
-            ASSERT_EQ(QuantizePeqQ(PeqQCodeToQ(c, group), group), c) << group;
-        }
-    }
-    for (int c = 9; c <= 47; ++c) {
-        // Attack table entries 9 to 47 correspond to quantiser codes 0 to 38.
-        ASSERT_EQ(QuantizeCompAttack(kCompAttackTable[static_cast<size_t>(c)]) + 9, c);
+    for (const QuantizerCases& q : AllCases()) {
+        for (int c = 0; c <= q.lastCode; ++c) {
+            ASSERT_EQ(q.quantize(q.decode(c)), c) << q.name;
+        }
+    }
+}
+
+// True for whole and half numbers; the midpoint of two such steps is exact in a double.
+bool IsMultipleOfHalf(double value)
+{
+    return std::floor(value * 2) == value * 2;
+}
+
+TEST(Quantizers, EveryGapGoesToNearerStepMidwayLower)
+{
+    for (const QuantizerCases& q : AllCases()) {
+        for (int c = 0; c < q.lastCode; ++c) {
+            const double lower = q.decode(c);
+            const double upper = q.decode(c + 1);
+            const double gap = upper - lower;
+            ASSERT_GT(gap, 0) << q.name << " code " << c;
+            ASSERT_EQ(q.quantize(lower + 0.4 * gap), c) << q.name;
+            ASSERT_EQ(q.quantize(lower + 0.6 * gap), c + 1) << q.name;
+            // Between other steps the computed midpoint may fall on either side of the true one.
+            if (IsMultipleOfHalf(lower) && IsMultipleOfHalf(upper)) {
+                ASSERT_EQ(q.quantize((lower + upper) / 2), c) << q.name;
+            }
+        }
+    }
+}
+
+TEST(Quantizers, OutsideRangeTakesEndCode)
+{
+    for (const QuantizerCases& q : AllCases()) {
+        for (double beyond : {0.01, 1.0, 1000.0}) {
+            EXPECT_EQ(q.quantize(q.decode(0) - beyond), 0) << q.name << " below by " << beyond;
+            EXPECT_EQ(q.quantize(q.decode(q.lastCode) + beyond), q.lastCode)
+                << q.name << " above by " << beyond;
+        }
     }
 }
 
